The driver tests describe programs only as ready-made lists of source lines. A user's program starts as one text, though, and splitProgramText has to cut it into lines before the compiler sees it. If that step miscounted, every error would point at the wrong line and these tests would still pass.

Please cover programs given as text: CR LF, lone LF and lone CR, alone and mixed, empty text, blank lines and a break at the very end. The report and the error line numbers should be checked for such programs too. Existing checks stay, and the compiler itself does not change.

The comment at the top of the test file says that the programs are given as lists of source lines, and the cases I am touching follow that. EmptyProgramReport compiles an empty list, ReportListsDeviceLinesAndErrors compiles a list of six strings, and the random test builds its own list. In all of them the line boundaries are decided by the test, not by the program.

The driver's header also declares splitProgramText, which turns one program text into editor lines. Its contract is precise: a line ends at CR LF, at a lone LF or at a lone CR, a break at the very end gives one more, empty, line, and empty text has no lines. That is a small set of rules with several places to go wrong by one, and the driver's line numbers depend on it.

An off-by-one there would be unpleasant because it would be quiet. If CR LF were counted as two breaks, a bad command on the second line would be reported on the third, while the report would still look well formed. The list-based tests could not notice, since they never hand over a text.

I want two levels of checks. The first calls splitProgramText directly and pins its contract. The second sends a text through both the splitter and compile, and compares the outcome with what the list of lines gives. The first level says which rule broke, and the second shows that the rules fit together with the report and the error numbers.

Two small helpers carry this. kLineBreaks holds the three kinds of break, each with a printable name, because a bare CR in a failure message would be useless. joinLines puts a given break between the lines of a list and none after the last one. I keep both in this file instead of the shared fixture, because the need is local.

For ReportListsDeviceLinesAndErrors I keep the literal expected report and give the program a name, so that it can be used again. The six lines are then joined with each kind of break, split and compiled, and the result has to equal the report already checked. That program suits the purpose, because it has an empty line, a comment and an error on line 6. A break that was lost or doubled would change either the count of program lines or the line number of the error.

The same case is a good place for the final break. With a break after Bad(0), the text has seven lines, the last of them empty. The line at index 5 of the report must then read 7 where the six-line list gives 6. Nothing else may differ, because an empty line stores no command and raises no error. I therefore copy the checked report, replace that single line and compare the whole.

EmptyProgramReport gets the matching lower edge. Its expected report shows 0 program lines, and an empty text must lead to the same report. A splitter that returned one empty line for an empty text would turn that 0 into 1, and this comparison would catch it.

Error positions deserve a test with mixed breaks. I use a text that opens with CR LF, has a comment ended by CR, Stop(99) ended by LF, a blank line, Jump(0,X) ended by CR LF, and Bad(0) ended by CR. It splits into seven lines, with the three faulty commands on lines 3, 5 and 6. The error entries come in the order 3, 6, 5, because an unresolved jump is recorded after the pass over the lines, as the neighbouring test of reported errors already expects. I check the numbers and also that each number leads to the right source text.

The direct tests treat each kind of break alike first. For "Stop(0)", a break and "Stop(1)" the result is two lines, and a doubled break leaves an empty line between them. A text that is nothing but one break gives two empty lines, because the break ends the first and, being at the very end, adds another. A break in front of Stop(0) gives an empty first line.

Order matters for CR and LF, so that gets its own case. "A\r\nB" is two lines, but "A\n\rB" is three, since an LF followed by a CR is two separate breaks. "A\r\r\nB" is also three lines: the first CR stands alone and the second belongs to the LF. A splitter that skipped any mix of the two characters would fold these into two lines and fail.

Hand-picked cases leave combinations out, so I also want random texts built from a few letters, blanks, CR and LF. Repeating the splitter's algorithm as an oracle would prove little, so I check two properties instead. The number of lines is one more than the number of breaks, where an LF directly after a CR does not count again. The lines put together without breaks equal the text without its CR and LF characters. The texts have at least one character, because the empty text follows a different rule and is covered separately. A fixed seed and plain remainders keep the inputs identical on every platform.

The existing garbage test can contribute as well. Its lines contain blanks, a tab and bytes outside ASCII, but neither CR nor LF. Joining them with any one kind of break and splitting again must therefore give back exactly the same fifty lines. This shows that the splitter leaves the content of a line alone and does not strip it early. The splitter does not take the program object, so this check does not disturb the error count that is read further down in the same round.

I considered replacing the lists by texts throughout and decided against it. Lists are easier to read where line breaks are beside the point, and a fault in the splitter would then make unrelated cases fail. I also leave out the progress callback: its header comment names a position and a maximum but not how often it is called, so an exact expectation would be a guess. The comment at the top has to change, since programs no longer come only as lists, and no check that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
- * Compiles short programs, given as lists of source lines, and checks both the report that comes
- * back and the state left in comp(): errors, labels, named parameters and the records and commands
- * of each module. The tests work at the edges, such as the limit of ten errors, full modules and
+ * Compiles short programs, given as lists of source lines or as one text with line breaks, and
+ * checks both the report that comes back and the state left in comp(): errors, labels, named
+ * parameters and the records and commands of each module. How a text is cut into lines is checked
+ * by itself too. The tests work at the edges, such as the limit of ten errors, full modules and
  * jumps resolved after the last line. A test that compiles twice reuses comp(), so its second
  * expectations rely on the first results being cleared. A random-input test closes the circle by
  * asking for a trace of each line that is neither empty nor a comment.
@@ -18,6 +19,23 @@
 
 using Lines = std::vector<std::string>;
 const std::string kDashes(69, '-');
+
+// The line breaks a program text may use, each with a name that a failure message can show.
+struct LineBreak {
+  std::string name;
+  std::string text;
+};
+const LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The lines as one text, with `lineBreak` between two lines and none after the last.
+std::string joinLines(const Lines& lines, const std::string& lineBreak) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += lineBreak;
+    text += lines[i];
+  }
+  return text;
+}
 
 TEST_F(CompilerTest, EmptyProgramReport) {
   const auto report = compile({});
@@ -27,19 +45,32 @@
                            "    Program lines:         0", "    All commands :         0",
                            "    Programmed modules: 0", "    Compilation errors:      0", kDashes,
                            "Compilation completed - SUCCESS"}));
+  // An empty text has no lines, so it compiles to the same report.
+  EXPECT_EQ(compile(splitProgramText({})), report);
 }
 
 TEST_F(CompilerTest, ReportListsDeviceLinesAndErrors) {
   // Empty and comment lines count as program lines, giving 6. The commands are the three accepted
   // Stop lines, one for device 0 and two for device 12; Bad(0) is listed as error 68 and adds no
   // command.
-  const auto report = compile({"Stop(0)", "", "% comment", "Stop(12)", "Stop(12)", "Bad(0)"});
+  const Lines program = {"Stop(0)", "", "% comment", "Stop(12)", "Stop(12)", "Bad(0)"};
+  const auto report = compile(program);
   EXPECT_EQ(report,
             (Lines{"Compilation started: D at T", kDashes, "[Error - line: 6][68]  ", kDashes,
                    "Compilation:", "    Program lines:         6", "    All commands :         3",
                    "       Device 0:             1", "       Device 12:            2",
                    "    Programmed modules: 2", "    Compilation errors:      1", kDashes,
                    "Compilation completed - ERROR"}));
+
+  // The same program as one text gives the same report, whichever line break it uses. A break
+  // after the last line adds an empty line, which shows only in the count of program lines.
+  Lines oneLineMore = report;
+  oneLineMore[5] = "    Program lines:         7";
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    const std::string text = joinLines(program, lineBreak.text);
+    EXPECT_EQ(compile(splitProgramText(text)), report) << lineBreak.name;
+    EXPECT_EQ(compile(splitProgramText(text + lineBreak.text)), oneLineMore) << lineBreak.name;
+  }
 }
 
 TEST_F(CompilerTest, OnlyTenErrorsAreRecorded) {
@@ -78,6 +109,26 @@
     EXPECT_EQ(errors[i].text.rfind(expected[i].second, 0), 0u) << errors[i].text;
   }
   EXPECT_TRUE(reportedErrors(CompiledProgram()).empty());
+}
+
+// The line numbers of the errors count the lines of the text, blank ones and comments included.
+TEST_F(CompilerTest, ErrorsOfATextWithMixedBreaksPointAtItsLines) {
+  const Lines program = splitProgramText("\r\n% comment\rStop(99)\n\nJump(0,X)\r\nBad(0)\r");
+  ASSERT_EQ(program.size(), 7u);
+  const auto report = compile(program);
+  EXPECT_NE(std::find(report.begin(), report.end(), "    Program lines:         7"),
+            report.end());
+
+  const std::vector<ReportedError> errors = reportedErrors(comp());
+  ASSERT_EQ(errors.size(), 3u);
+  // The unresolved jump comes last, after the errors of the pass over the lines.
+  const std::pair<std::int32_t, std::string> expected[] = {
+      {3, "Stop(99)"}, {6, "Bad(0)"}, {5, "Jump(0,X)"}};
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].line, expected[i].first);
+    // The number is 1-based, the list of lines is not.
+    EXPECT_EQ(program[static_cast<std::size_t>(expected[i].first - 1)], expected[i].second);
+  }
 }
 
 TEST_F(CompilerTest, LabelsAreLocalAndMatchWhole) {
@@ -197,6 +248,11 @@
     }
     const auto report = compile(program);
     ASSERT_GE(report.size(), 4u);
+    // The alphabet holds neither CR nor LF, so the joined text has no breaks but those put in and
+    // splits into the same lines again.
+    for (const LineBreak& lineBreak : kLineBreaks) {
+      EXPECT_EQ(splitProgramText(joinLines(program, lineBreak.text)), program) << lineBreak.name;
+    }
     EXPECT_NE(std::find(report.begin(), report.end(), "    Program lines:         50"),
               report.end());
     EXPECT_EQ(report.back(), comp().errorCount == 0 ? "Compilation completed - SUCCESS"
@@ -224,6 +280,63 @@
   }
 }
 
+TEST(SplitProgramText, EndsALineAtEachKindOfBreak) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    const std::string& eol = lineBreak.text;
+    EXPECT_EQ(splitProgramText("Stop(0)" + eol + "Stop(1)"), (Lines{"Stop(0)", "Stop(1)"}))
+        << lineBreak.name;
+    // Two breaks in a row enclose an empty line.
+    EXPECT_EQ(splitProgramText("Stop(0)" + eol + eol + "Stop(1)"),
+              (Lines{"Stop(0)", "", "Stop(1)"}))
+        << lineBreak.name;
+  }
+}
+
+TEST(SplitProgramText, BreaksAtTheEdgesGiveEmptyLines) {
+  EXPECT_TRUE(splitProgramText({}).empty());
+  EXPECT_EQ(splitProgramText("Stop(0)"), Lines{"Stop(0)"});
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    const std::string& eol = lineBreak.text;
+    // A lone break ends one empty line and, being at the very end, gives another.
+    EXPECT_EQ(splitProgramText(eol), Lines(2)) << lineBreak.name;
+    EXPECT_EQ(splitProgramText(eol + "Stop(0)"), (Lines{"", "Stop(0)"})) << lineBreak.name;
+    EXPECT_EQ(splitProgramText("Stop(0)" + eol), (Lines{"Stop(0)", ""})) << lineBreak.name;
+  }
+}
+
+TEST(SplitProgramText, OnlyCrDirectlyBeforeLfMakesOneBreak) {
+  EXPECT_EQ(splitProgramText("A\r\nB"), (Lines{"A", "B"}));
+  // Each of these holds two breaks, so an empty line stands between A and B.
+  for (const std::string text : {"A\n\rB", "A\r\r\nB", "A\r\n\nB", "A\r\n\rB"}) {
+    EXPECT_EQ(splitProgramText(text), (Lines{"A", "", "B"})) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(SplitProgramText, RandomMixOfBreaksLosesNoText) {
+  std::mt19937 random(54321);
+  const std::string alphabet = "ab \r\r\n\n";
+  for (int round = 0; round < 1000; ++round) {
+    // At least one character, because an empty text has no lines at all.
+    std::string text;
+    const int length = 1 + static_cast<int>(random() % 20);
+    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+
+    std::string kept;
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r' && text[i] != '\n') {
+        kept += text[i];
+      } else if (text[i] == '\r' || i == 0 || text[i - 1] != '\r') {
+        // An LF directly after a CR is left out: it belongs to the break that the CR began.
+        ++breaks;
+      }
+    }
+    const Lines lines = splitProgramText(text);
+    EXPECT_EQ(lines.size(), breaks + 1) << ::testing::PrintToString(text);
+    EXPECT_EQ(joinLines(lines, {}), kept) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(Catalogue, LooksUpExactNames) {
   EXPECT_EQ(findCommand("CfgDriver"), 0);
   EXPECT_EQ(findCommand("IntDisable"), 31);
